The tests that hold the threaded factorization and solve to the serial result byte for byte say almost nothing when they fail. A differing factor is reported as false, and a differing pivot or solution vector only as a nonzero memcmp value. Vector lengths are not compared either. A failed comparison of factored records, pivots, solutions or products should say how many values or records differ, where the first difference lies and which two values stand there, and should reject results of unequal size. The comparisons must stay bitwise, and tests should cover them too.

Every check here rests on the claim that two runs give the same bytes, and the checks state it in two ways. Factored records are compared as EXPECT_TRUE of one byte vector equal to another. Pivots, solutions and products go through std::memcmp with an expected result of 0. Both are correct as pass or fail decisions, but neither carries any information about the failure beyond the case label in what.

That matters because the place of the first difference is the most useful clue in this kind of bug. A wrong bit in one real of a late record suggests an update made in the wrong order near the root. A difference in a row list suggests the wrong data was stored. Differences in one column of a solve point at how the columns were dealt out. Today, finding any of this means adding temporary code and running the case again, and a fault that depends on thread timing may not come back.

There is a second weakness in the memcmp form. expect_same passes 8 * one.dia.size() as the length and reads that many bytes from many.dia.data(), without comparing the two sizes. If a result ever came back shorter than its reference, the check would read past the end of the vector instead of failing cleanly. A longer result would pass as long as its front part matched.

A small example shows the gap. Take a reference of two columns of three equations, holding 1, 0, a NaN, 4, 5 and 6, and a result whose second value is -0.0 and whose fifth value is the next double above 5. The present lines compare 48 bytes and print some nonzero number, whose size the standard leaves open. The new comparison says that 2 of 6 values differ, the first in column 1, equation 2, and prints -0 with its bits 0x8000000000000000 against 0 with all bits zero.

I keep the comparison on bytes and do not move to comparing doubles with ==. With == the zero of the other sign would pass and a NaN would fail against itself, and both would change what the tests promise. So compare_bits first runs memcmp over the whole run, and only when that fails does it go value by value, again with memcmp. The thread and chain cases make a great many comparisons, so the passing path should cost no more than it does now.

I also considered EXPECT_EQ on the vectors themselves. It would print elements, but it uses == on doubles, its output is cut off after a limited number of elements, and it knows nothing of columns, equations or records. A function that returns testing::AssertionResult fits better. It works inside EXPECT_TRUE and ASSERT_TRUE, its message appears in the failure, and the existing what labels can still be streamed after it.

For the factor, the position needs the record layout. A block record is W45 int32 followed by W46 doubles, so a bare byte vector is not enough to say whether byte 5000 belongs to a row list or to the reals. I therefore give Outcome::blocks a small type, Records, that carries the two counts beside the bytes. same_records then names the first differing record, and within it reports row-list entries and reals separately, each with its own count and first index.

An example for records: take three records of two row-list entries and two reals, so 24 bytes each. Put 7 in the second row-list entry of record 2 and 1.5 in the second real of record 3. The present vector comparison yields false. The new one says that 2 of 3 records differ, that the first is record 2, and that 1 of its 2 row-list entries differs, namely entry 2 with 7 where 0 is wanted. It does not describe record 3, because the first record is where the search starts.

Alignment needs care. W45 may be odd, and the reals then start at an offset that is not a multiple of eight. compare_bits takes untyped pointers, compares bytes and copies the first differing pair out with memcpy, so it never dereferences a misaligned double.

Reading the factored records back from the store is written out three times, once in run_with and once each in the tests of readied storage and of record parts. All three use the same record size and the same loop. Since each of them now has to produce Records with its counts, I put the loop in one function, read_records. Its expectation on each read stays, and it gains the record number in its message.

The test of record parts needs a little more. Its lambda appends the bytes of the solution to the bytes of the factor and compares the whole, so even a position would not tell a wrong record from a wrong solution. I return the records and the solution as a pair and compare each with its own function. The order stays the same: factor, read the records, then solve.

Equation numbers deserve a precise comment. Loaded::solve returns its vectors in job numbering, while DIA is indexed through INVPN and is therefore in the solver's order. same_columns cannot know which of the two it is given, so it reports the position in the vector and its comment says which order applies to pivots. A pivot vector is simply one column, and the number of equations in expect_same comes from the length of the reference pivots.

Because these functions now carry the bitwise checks, they need tests of their own. The first uses the hand-made vectors and records above and pins down the counts, the positions, the printed bits and the rejection of unequal sizes. It also checks that a NaN with the same bits is accepted, so that nobody later simplifies the comparison to ==.

The second test uses real factorizations. The same matrix factored twice must pass expect_same. Adding 1 to a diagonal entry of the supernode eliminated first must make the records, the pivots and both sets of solutions compare as different. That pivot changes directly, and the change spreads through the columns coupled to it, so this relies only on the arithmetic and guards against a comparison that accepts everything. The solver itself is untouched, and the zero counts, zero lists and report lines in expect_same are still compared as before.

@@ -6,9 +6,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "solver/tests/support.h"
 
@@ -26,9 +29,105 @@
   }
 };
 
+// Factored records, back to back: each has `ints` row-list entries (int32), then `reals` doubles.
+struct Records {
+  size_t ints = 0, reals = 0;
+  std::vector<unsigned char> bytes;
+  size_t record_bytes() const { return 4 * ints + 8 * reals; }
+};
+
+// The factored records of a run, read back from its store.
+Records read_records(Loaded& run, const sym::SymbolicData& d) {
+  Records r;
+  r.ints = size_t(d.w45);
+  r.reals = size_t(d.w46);
+  const size_t bytes = r.record_bytes();
+  r.bytes.resize(bytes * d.w48);
+  for (int i = 1; i <= d.w48; ++i)
+    EXPECT_TRUE(run.io.read(2, d.w47 + i, r.bytes.data() + bytes * (i - 1), int64_t(bytes))) << "record " << i;
+  return r;
+}
+
+// A value as a failed comparison shows it; a double with its bits too (two NaNs may print alike).
+std::string shown(int32_t v) { return std::to_string(v); }
+std::string shown(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The values that differ between two runs: how many, the first one (0-based) and what stands there.
+struct Mismatch {
+  size_t count = 0, first = 0;
+  std::string values;
+};
+
+// Compares n values of T by their bytes: 0.0 differs from -0.0, and a NaN equals itself. The runs
+// need not be aligned (the reals of a record follow its row list directly).
+template <class T>
+Mismatch compare_bits(const void* got, const void* want, size_t n) {
+  Mismatch m;
+  if (n == 0 || std::memcmp(got, want, n * sizeof(T)) == 0) return m;
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* w = static_cast<const unsigned char*>(want);
+  for (size_t k = 0; k < n; ++k, g += sizeof(T), w += sizeof(T)) {
+    if (std::memcmp(g, w, sizeof(T)) == 0) continue;
+    if (m.count++ > 0) continue;
+    T a, b;
+    std::memcpy(&a, g, sizeof(T));
+    std::memcpy(&b, w, sizeof(T));
+    m.first = k;
+    m.values = shown(a) + ", wanted " + shown(b);
+  }
+  return m;
+}
+
+// Whether two sets of columns of `neq` equations hold the same bits; if not, where they first differ.
+// Equations are counted as the vectors hold them: solutions in job order, pivots (one column) in the
+// solver's order.
+testing::AssertionResult same_columns(const std::vector<double>& got, const std::vector<double>& want, int neq) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, wanted " << want.size();
+  const Mismatch m = compare_bits<double>(got.data(), want.data(), want.size());
+  if (m.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << m.count << " of " << want.size() << " values differ, the first in column "
+                                     << m.first / size_t(neq) + 1 << ", equation " << m.first % size_t(neq) + 1
+                                     << ": " << m.values;
+}
+
+// Whether two sets of factored records hold the same bytes; if not, how many records differ, and for
+// the first of them which row-list entries and reals.
+testing::AssertionResult same_records(const Records& got, const Records& want) {
+  if (got.ints != want.ints || got.reals != want.reals || got.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure() << "records of " << got.ints << " entries and " << got.reals << " reals in "
+                                       << got.bytes.size() << " bytes, wanted " << want.ints << " entries and "
+                                       << want.reals << " reals in " << want.bytes.size() << " bytes";
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  const size_t size = want.record_bytes(), count = want.bytes.size() / size;
+  size_t differing = 0;
+  std::string first;
+  auto describe = [&](const Mismatch& m, size_t n, const char* kind, const char* item) {
+    if (m.count == 0) return;
+    first += ": " + std::to_string(m.count) + " of " + std::to_string(n) + " " + kind + " differ, the first " + item +
+             " " + std::to_string(m.first + 1) + ": " + m.values;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* g = got.bytes.data() + size * i;
+    const unsigned char* w = want.bytes.data() + size * i;
+    if (std::memcmp(g, w, size) == 0) continue;
+    if (differing++ > 0) continue;
+    first = "record " + std::to_string(i + 1);
+    describe(compare_bits<int32_t>(g, w, want.ints), want.ints, "row-list entries", "entry");
+    describe(compare_bits<double>(g + 4 * want.ints, w + 4 * want.ints, want.reals), want.reals, "reals", "real");
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " records differ, the first " << first;
+}
+
 // Everything a factorization leaves behind that a later step reads.
 struct Outcome {
-  std::vector<unsigned char> blocks;  // the factored records, back to back
+  Records blocks;                     // the factored records
   std::vector<double> dia, x, x7;     // solutions of 3 columns, and of 7 forward and back apart
   int zero_count = 0;
   std::vector<int32_t> zero_list;
@@ -79,10 +178,7 @@
   run.st.solve_split_columns = knobs.split_columns;
   run.factor();
   Outcome o;
-  const size_t bytes = 4 * size_t(d.w45) + 8 * size_t(d.w46);
-  o.blocks.resize(bytes * d.w48);
-  for (int i = 1; i <= d.w48; ++i)
-    EXPECT_TRUE(run.io.read(2, d.w47 + i, o.blocks.data() + bytes * (i - 1), int64_t(bytes)));
+  o.blocks = read_records(run, d);
   o.dia.assign(run.st.DIA, run.st.DIA + d.neq);
   o.zero_count = run.st.zero_count;
   o.zero_list.assign(run.st.zero_list, run.st.zero_list + 6);
@@ -125,11 +221,12 @@
 
 // Everything the factorization leaves behind is the same in `many` as in `one`.
 void expect_same(const Outcome& many, const Outcome& one, const std::string& what) {
-  EXPECT_TRUE(many.blocks == one.blocks) << what;
-  EXPECT_EQ(std::memcmp(many.dia.data(), one.dia.data(), 8 * one.dia.size()), 0) << what;
-  EXPECT_EQ(std::memcmp(many.x.data(), one.x.data(), 8 * one.x.size()), 0) << what;
+  const int neq = int(one.dia.size());
+  EXPECT_TRUE(same_records(many.blocks, one.blocks)) << what;
+  EXPECT_TRUE(same_columns(many.dia, one.dia, neq)) << what;
+  EXPECT_TRUE(same_columns(many.x, one.x, neq)) << what;
   if (!many.x7.empty() && !one.x7.empty()) {
-    EXPECT_EQ(std::memcmp(many.x7.data(), one.x7.data(), 8 * one.x7.size()), 0) << what;
+    EXPECT_TRUE(same_columns(many.x7, one.x7, neq)) << what;
   }
   EXPECT_EQ(many.zero_count, one.zero_count) << what;
   EXPECT_EQ(many.zero_list, one.zero_list) << what;
@@ -140,6 +237,70 @@
 Model with_isolated(Model m, int isolated) {
   for (int k = 0; k < isolated; ++k) m.graph.width.push_back(1);
   return m;
+}
+
+// The comparisons themselves: bits, not values (0.0 is not -0.0, a NaN is itself), unequal sizes
+// refused, and a message that counts the differences and names the first one.
+TEST(SparseThreads, ComparisonsNameTheFirstDifference) {
+  auto expect_says = [](const testing::AssertionResult& r, const char* text) {
+    EXPECT_FALSE(r) << text;
+    EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
+  };
+  // Two columns of three equations.
+  const std::vector<double> want = {1.0, 0.0, std::nan(""), 4.0, 5.0, 6.0};
+  std::vector<double> got = want;
+  EXPECT_TRUE(same_columns(got, want, 3));
+  got[4] = std::nextafter(5.0, 6.0);
+  expect_says(same_columns(got, want, 3), "1 of 6 values differ, the first in column 2, equation 2");
+  expect_says(same_columns(got, want, 3), "0x4014000000000001");
+  got[1] = -0.0;
+  expect_says(same_columns(got, want, 3), "2 of 6 values differ, the first in column 1, equation 2");
+  expect_says(same_columns(got, want, 3), "0x8000000000000000");
+  got = want;
+  got.pop_back();
+  expect_says(same_columns(got, want, 3), "5 values, wanted 6");
+  expect_says(same_columns(want, got, 3), "6 values, wanted 5");
+
+  // Three records of two row-list entries and two reals.
+  Records stored;
+  stored.ints = 2;
+  stored.reals = 2;
+  const size_t size = stored.record_bytes();
+  ASSERT_EQ(size, 24u);
+  stored.bytes.assign(3 * size, 0);
+  Records read = stored;
+  EXPECT_TRUE(same_records(read, stored));
+  const double real = 1.5;
+  std::memcpy(read.bytes.data() + 2 * size + 16, &real, 8);
+  expect_says(same_records(read, stored), "1 of 3 records differ, the first record 3: 1 of 2 reals differ");
+  expect_says(same_records(read, stored), "the first real 2: 1.5 (0x3ff8000000000000)");
+  const int32_t row = 7;
+  std::memcpy(read.bytes.data() + size + 4, &row, 4);
+  expect_says(same_records(read, stored), "2 of 3 records differ, the first record 2: 1 of 2 row-list entries");
+  expect_says(same_records(read, stored), "the first entry 2: 7, wanted 0");
+  read = stored;
+  read.bytes.resize(2 * size);
+  expect_says(same_records(read, stored), "48 bytes");
+}
+
+// The comparisons on real factorizations: a matrix factored twice passes them, and one more on a
+// diagonal entry of the supernode eliminated first changes the records, the pivots and the solutions.
+TEST(SparseThreads, ComparisonsTellTheFactorsOfTwoMatricesApart) {
+  alib::RunScope scope;
+  const Model m = grid(6, 5, 4, 0, 8);
+  const auto d = sym::prepare(m.graph, sym::SymbolicOptions{});
+  sym::StiffnessValues K(d), stiffer(d);
+  fill(m, d, K, 0.5);
+  fill(m, d, stiffer, 0.5);
+  const int e = d.first_eq[d.order[0]] + 1;
+  stiffer.add(e, e, 1.0);
+  const Outcome one = run_with(d, K, 30, 1, 0, 512);
+  expect_same(run_with(d, K, 30, 1, 0, 512), one, "the same matrix again");
+  const Outcome other = run_with(d, stiffer, 30, 1, 0, 512);
+  EXPECT_FALSE(same_records(other.blocks, one.blocks));
+  EXPECT_FALSE(same_columns(other.dia, one.dia, d.neq));
+  EXPECT_FALSE(same_columns(other.x, one.x, d.neq));
+  EXPECT_FALSE(same_columns(other.x7, one.x7, d.neq));
 }
 
 TEST(SparseThreads, EveryThreadCountGivesTheSerialFactorBitForBit) {
@@ -237,7 +398,7 @@
   for (int k = 0; k < 40; ++k) {
     const std::vector<double> x = run.solve(b, 2);
     blocks.push_back(run.st.parallel_solve_blocks);
-    ASSERT_EQ(std::memcmp(x.data(), want.data(), 8 * want.size()), 0) << "solve " << k + 2;
+    ASSERT_TRUE(same_columns(x, want, d.neq)) << "solve " << k + 2;
   }
   EXPECT_EQ(blocks[0], 0);  // one thread first
   EXPECT_GT(blocks[1], 0);  // then the columns apart and the tree solve on the threads
@@ -281,10 +442,10 @@
         const std::string what = std::string(c.what) + ", records of " + std::to_string(block_reals) + " reals, " +
                                  std::to_string(C) + " in core, " + std::to_string(threads) + " threads";
         const Outcome o = run_with(d, K, C, threads, 0, 512);
-        EXPECT_EQ(std::memcmp(o.dia.data(), want.dia.data(), 8 * want.dia.size()), 0) << what;
-        EXPECT_EQ(std::memcmp(o.x.data(), want.x.data(), 8 * want.x.size()), 0) << what;
+        EXPECT_TRUE(same_columns(o.dia, want.dia, d.neq)) << what;
+        EXPECT_TRUE(same_columns(o.x, want.x, d.neq)) << what;
         EXPECT_EQ(o.zero_count, want.zero_count) << what;
-        EXPECT_TRUE(o.blocks == first.blocks) << what;
+        EXPECT_TRUE(same_records(o.blocks, first.blocks)) << what;
       }
     }
   }
@@ -497,10 +658,10 @@
       ASSERT_TRUE(kavel::solver::use_kernels("avx512"));
       const Outcome five = run_with(d, K, c.C, threads, 0, share_rows);
       const auto y5 = product();
-      EXPECT_TRUE(five.blocks == two.blocks) << what;
-      EXPECT_EQ(std::memcmp(five.dia.data(), two.dia.data(), 8 * two.dia.size()), 0) << what;
-      EXPECT_EQ(std::memcmp(five.x.data(), two.x.data(), 8 * two.x.size()), 0) << what;
-      EXPECT_EQ(std::memcmp(y5.data(), y2.data(), 8 * y2.size()), 0) << what;
+      EXPECT_TRUE(same_records(five.blocks, two.blocks)) << what;
+      EXPECT_TRUE(same_columns(five.dia, two.dia, d.neq)) << what;
+      EXPECT_TRUE(same_columns(five.x, two.x, d.neq)) << what;
+      EXPECT_TRUE(same_columns(y5, y2, d.neq)) << what;
       EXPECT_EQ(five.zero_count, two.zero_count) << what;
       if (threads > 1) {
         EXPECT_GT(five.shared_targets, 0) << what;
@@ -522,19 +683,12 @@
     sym::StiffnessValues K(d);
     fill(m, d, K, 0.5);
     const int C = block_reals > 0 ? 2 : 30;
-    const size_t bytes = 4 * size_t(d.w45) + 8 * size_t(d.w46);
-    auto records = [&](Loaded& run) {
-      std::vector<unsigned char> all(bytes * d.w48);
-      for (int i = 1; i <= d.w48; ++i)
-        EXPECT_TRUE(run.io.read(2, d.w47 + i, all.data() + bytes * (i - 1), int64_t(bytes)));
-      return all;
-    };
     Loaded plain(d, K, C, C);
     plain.st.threads = 1;
     plain.st.reserve_bytes = INT64_MAX;
     plain.factor();
     EXPECT_EQ(plain.io.readied, 0);
-    const auto want = records(plain);
+    const Records want = read_records(plain, d);
     for (const int threads : {1, 4}) {
       const std::string what = (block_reals > 0 ? "out of core, " : "in core, ") + std::to_string(threads) + " threads";
       Loaded run(d, K, C, C);
@@ -542,13 +696,13 @@
       run.st.reserve_bytes = 0;
       run.factor();
       EXPECT_EQ(run.io.readied, d.w48) << what;  // every factored record went into readied storage
-      EXPECT_TRUE(records(run) == want) << what;
+      EXPECT_TRUE(same_records(read_records(run, d), want)) << what;
       // The store keeps each record's row list and its block's reals, not the zeros after them.
       const int64_t reals = run.st.IU[2 * (d.ns + 1) - 1] - run.st.IU[d.ns + 1];
       EXPECT_EQ(run.io.kept_bytes(2, d.w47 + 1, d.w48), int64_t(d.w48) * 4 * d.w45 + 8 * reals) << what;
       run.factor();  // the records have their storage now: nothing more is readied
       EXPECT_EQ(run.io.readied, d.w48) << what;
-      EXPECT_TRUE(records(run) == want) << what;
+      EXPECT_TRUE(same_records(read_records(run, d), want)) << what << ", factored again";
     }
   }
 }
@@ -575,7 +729,6 @@
     sym::StiffnessValues K(d);
     fill(m, d, K, 0.5);
     const int C = block_reals > 0 ? 2 : 30;
-    const size_t bytes = 4 * size_t(d.w45) + 8 * size_t(d.w46);
     std::vector<double> b(size_t(d.neq) * 2);
     for (size_t k = 0; k < b.size(); ++k) b[k] = std::cos(0.61 * double(k));
     auto outcome = [&](bool staged) {
@@ -585,15 +738,15 @@
       if (staged) run.st.io = &whole;
       run.st.threads = 1;
       run.factor();
-      std::vector<unsigned char> all(bytes * d.w48);
-      for (int i = 1; i <= d.w48; ++i)
-        EXPECT_TRUE(run.io.read(2, d.w47 + i, all.data() + bytes * (i - 1), int64_t(bytes)));
-      const std::vector<double> x = run.solve(b, 2);
-      all.insert(all.end(), reinterpret_cast<const unsigned char*>(x.data()),
-                 reinterpret_cast<const unsigned char*>(x.data() + x.size()));
-      return all;
+      Records records = read_records(run, d);
+      std::vector<double> x = run.solve(b, 2);
+      return std::pair{std::move(records), std::move(x)};
     };
-    EXPECT_TRUE(outcome(true) == outcome(false)) << (block_reals > 0 ? "out of core" : "in core");
+    const char* what = block_reals > 0 ? "out of core" : "in core";
+    const auto staged = outcome(true);
+    const auto straight = outcome(false);
+    EXPECT_TRUE(same_records(staged.first, straight.first)) << what;
+    EXPECT_TRUE(same_columns(staged.second, straight.second, d.neq)) << what;
   }
 }
 
